When `replace` is given a string that contains line breaks, such as a passage pasted as one piece, it records the whole passage as one paragraph, so later paragraph positions are off. It should accept such strings and hold one paragraph per line, as `reset` does.

`reset` cuts its text at every `\n` and stores one entry per piece. `replace` does no cutting: each `QString` it is given goes whole to `countsOf` and becomes exactly one entry in `counted`. A caller holding a multi-line passage therefore has to split it first. If it does not, the object holds fewer paragraphs than the text has, and the `first` of the next call points at the wrong one. The paragraph figure in `totals()` probably goes wrong too, since it has to rest on how many entries are held.

Take an object holding one paragraph and a call `replace(0, 1, {"ab\ncd"})`. Today `counted` gets one entry, covering `ab\ncd`. With the split it gets two, one for `ab` and one for `cd`, which is what `reset` gives for the same text. `{"ab\n"}` gives `ab` and an empty last paragraph. A string without a line break still gives one entry, and so does an empty string, because `split` keeps empty parts by default.

I could return false for strings with line breaks, but that only hands the splitting back to the caller. Instead I use `QStringView::split(u'\n')` in `replace`, and in `reset` as well, so that both cut by the same expression instead of two versions of the rule. The price in `reset` is a temporary list of views over the text. No characters are copied, and a whole recount should be rare beside keystrokes. The views in `replace` point into the caller's strings, which outlive the loop. `common` is taken from `counted.size()`, so it already follows the larger number of entries, while the `reserve` call becomes only a lower estimate.

The tests compare `totals()` with `TextStatistics::countFigures` of the joined text, and that check suits this case well. A new one should pass a multi-line string in the middle of a text, one ending in `\n` at the end, and then replace a later paragraph to pin the positions. `paragraphCount()` deserves its own check. The header comment still asks for strings without `\n`; that is now stricter than necessary and can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "statistics/paragraph_figures.h"
+
+#include <QList>
 
 ParagraphFigures::ParagraphFigures()
 {
@@ -9,15 +11,9 @@
 {
     paragraphs_.clear();
     sums_ = {};
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lineFeed = text.indexOf(u'\n', start);
-        const QStringView paragraph = text.sliced(start, (lineFeed < 0 ? text.size() : lineFeed) - start);
+    for (const QStringView paragraph : text.split(u'\n')) {
         paragraphs_.push_back(countsOf(paragraph));
         sums_ += paragraphs_.back().figures;
-        if (lineFeed < 0)
-            break;
-        start = lineFeed + 1;
     }
 }
 
@@ -32,9 +28,12 @@
         sums_ -= paragraphs_[size_t(i)].figures;
     std::vector<Paragraph> counted;
     counted.reserve(paragraphs.size());
-    for (const QString &paragraph : paragraphs) {
-        counted.push_back(countsOf(paragraph));
-        sums_ += counted.back().figures;
+    // A string holding line breaks, such as a pasted passage, gives one paragraph per line.
+    for (const QString &text : paragraphs) {
+        for (const QStringView paragraph : QStringView(text).split(u'\n')) {
+            counted.push_back(countsOf(paragraph));
+            sums_ += counted.back().figures;
+        }
     }
     // Same-sized replacements, the typing case, overwrite in place instead of moving the rest.
     const qsizetype common = qMin(removed, qsizetype(counted.size()));
